CMd5::Update promises to accept pieces of any length, but an empty piece that arrives while earlier bytes wait in the block buffer still reaches memcpy. An empty container may hand over a null pointer as its data, and memcpy does not allow that even for zero bytes, so the behaviour is undefined. An empty piece should be harmless wherever it falls in a message and should leave the digest as if it had not been given. Digests of all other input must stay as they are, however it is cut into pieces.

Update takes a pointer and a size, and the header says that pieces may be of any length, which includes zero. The present code first computes waiting from m_size % 64 and then adds size to m_size. If waiting is above zero, it goes straight into the branch that tops up m_block. Nothing in that branch asks whether the piece has any bytes. With size equal to 0, take becomes 0 and std::memcpy is called with a count of zero and whatever pointer the caller gave.

That pointer can legitimately be null, because data() on an empty std::vector is allowed to return null. The C library requires valid pointers for memcpy even when the count is zero, so this call is undefined behaviour. In practice it most likely copies nothing and the digest comes out right, which makes the fault easy to miss. The compiler may nevertheless conclude from the call that in is not null and optimise on that basis, and a sanitizer build can stop there.

The two copies in Update treat this case differently. The last line, which stores the tail of a piece, is guarded by size > 0, while the copy in the waiting branch has no such guard. The same empty piece is therefore harmless at the start of a message or on a block boundary, and undefined anywhere else. A caller has no reason to know where the block boundaries fall, so the rule should not depend on them.

An early return for size == 0 at the top would be the smallest cure, and it would be correct. I prefer to turn the body into one loop that runs while size > 0, because the second copy then disappears and the remaining one sits under the same condition as everything else. Each pass works out waiting afresh. If nothing waits and at least 64 bytes remain, it compresses directly from the input, as the present loop does. Otherwise it copies the smaller of size and 64 - waiting into m_block, and compresses m_block if that fills it. The cost is a remainder by 64 on each pass, which should be negligible beside compressing a block.

Take 3 bytes given first, followed by an empty piece with a null pointer. Under the present lines the second call finds waiting equal to 3, sets take to 0, calls memcpy with a null source, and then returns because waiting is still below 64. Under the new lines the loop condition is false at once, so no pointer is used, and both m_size and m_block keep their values. m_size stays at 3, as it does today.

Take also 60 bytes waiting and a piece of 10. Today 4 bytes complete the block, it is compressed, and the remaining 6 go to the start of m_block. In the loop, the first pass takes 4, compresses m_block and raises m_size by 4, so its remainder by 64 is 0. The second pass sees nothing waiting and only 6 bytes left, so it copies those 6 to the start of m_block. The blocks compressed and the bytes left waiting are identical.

One thing does move: m_size now grows by take on each pass instead of by the whole size up front. That is necessary, since the next pass derives waiting from it, and the final count is the same once the loop ends. The comment about reading waiting before m_size grows no longer fits and has to go. The file comment says that Finish pads through the same Update, and this remains valid because the total and the order of the bytes are unchanged. std::min needs the algorithm header, and both of its arguments are size_t, so no cast is required.

A test should give a few bytes, then an empty vector's data() with size zero, then more bytes, and expect the digest of the same bytes given without the empty piece. Since the present code probably passes that comparison too, the test is most useful in a build with the undefined behaviour sanitizer. The existing tests that cut a message at two positions should already cover the rewritten buffering, including pieces that cross a block boundary.

@@ -3,10 +3,11 @@
  * blocks and hands each full one to Compress, which folds it into the four state words. Finish
  * pads through the same Update, writes the state out as 16 bytes and resets the object for the
  * next message. The byte count ties these together: its remainder by 64 says how many bytes wait
- * in the block buffer.
+ * in the block buffer. Update raises it as it takes bytes, so an empty piece changes nothing.
  */
 #include "platform/base/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -74,21 +75,26 @@
 
 void CMd5::Update(const void* data, size_t size) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    // Taken before m_size grows, as it must count the earlier bytes alone.
-    size_t waiting = size_t(m_size % 64);
-    m_size += size;
-    if (waiting > 0) {
-        // With 60 bytes waiting and 10 given, 4 complete the block and 6 are left to wait.
-        const size_t take = size < 64 - waiting ? size : 64 - waiting;
-        std::memcpy(m_block.data() + waiting, in, take);
+    // Every pass takes at least one byte, and an empty piece gets no pass: its pointer may be null,
+    // as an empty vector's may, and memcpy must not be given that even to copy no bytes.
+    while (size > 0) {
+        const size_t waiting = size_t(m_size % 64);
+        size_t take = 64;
+        if (waiting == 0 && size >= 64) {
+            // A whole block with nothing waiting before it is read where it lies.
+            Compress(in);
+        } else {
+            // With 60 bytes waiting and 10 given, one pass takes 4 to complete the block and the
+            // next leaves 6 to wait.
+            take = std::min(size, 64 - waiting);
+            std::memcpy(m_block.data() + waiting, in, take);
+            if (waiting + take == 64) Compress(m_block.data());
+        }
+        // Raised by the bytes taken alone, as the next pass reads from it how many wait.
+        m_size += take;
         in += take;
         size -= take;
-        waiting += take;
-        if (waiting < 64) return;
-        Compress(m_block.data());
     }
-    for (; size >= 64; in += 64, size -= 64) Compress(in);
-    if (size > 0) std::memcpy(m_block.data(), in, size);
 }
 
 Md5Digest CMd5::Finish() {
